The names of the switches that can be set from text are kept in two places: once with their help texts and once in the code that applies a setting. Only a comment asks people to keep them in step. If they drift apart, the help output lists a switch that is then rejected as unknown, or a working switch goes undocumented. Please make one definition per settable switch drive both the help text and the setting by name. Accepted names and values, help texts and error messages must stay exactly as they are today.

Six fields of InternalFlags can be changed from text, and the present code states each of their names twice. The constructor uses the name as a key of helpTexts, and setParameter compares the incoming name with the same literal again. Nothing ties the two literals together. The comment above the help texts admits this: a key without a branch in setParameter would be listed by printHelp and yet be rejected as unknown.

The opposite mistake is just as easy and has no comment to warn of it. Someone who adds a branch to the if/else chain but forgets the key gets a switch that works and never appears in the help. A typing error in either literal has the same effect, and the compiler accepts all of these. So the cause is the duplicated list itself, and a more careful comment would not remove it.

I want one row per settable field that holds its name, its help text and the field it refers to. The constructor can then fill helpTexts by walking over the rows, and setParameter can search the same rows. A new Boolean switch that is already a member of the class then needs one more row and nothing else in these two functions.

The field reference has to be a pointer to member, not a plain pointer. The constructor reads the rows while the record is still being built, so the rows cannot hold addresses inside that record without making the two depend on each other. A pointer to member such as &InternalFlags::allowPolyNormalization names the field without needing an object, and setParameter applies it to the reference it gets from orvaneInternalFlags.

Five of the fields are std::atomic<bool> and the sixth is std::atomic<TransformerComplexPackedMode>, so one pointer type does not fit all rows. I give each row two pointers, boolField and modeField, and exactly one of them is non-null. A function pointer per row would also work, but it needs a setter for each kind of field and moves the conversion code away from setParameter. With only two kinds of field, the two pointers are simpler and leave the conversion where it is.

Initialization order needs care. loadTimeFlags calls orvaneInternalFlags while the library loads, and the accessor is also meant to serve static initializers elsewhere that call it early. If the rows lived in a std::vector or a std::map at namespace scope, such an early call could run the constructor before that container exists. A constexpr array of const char* and member pointers is initialized at compile time, so the constructor always finds it complete. That is why the names and help texts are plain literals and not std::string objects.

In setParameter I keep the shape of the function. Two local member pointers start as null, and the loop over the rows copies both from the row whose name equals the argument. If boolField is set, the Boolean branch runs; if modeField is set, the enum branch runs; otherwise control reaches the exception for an unknown parameter. That also covers a row written by mistake with two null pointers: its name is refused with an exception instead of being accepted with no effect.

Take setParameter("allowPolyNormalization", "false"). Today the third comparison in the chain matches, boolField points at flags.allowPolyNormalization, and false is stored. With the rows, the fourth one matches, boolField becomes &InternalFlags::allowPolyNormalization, and (flags.*boolField).store receives the same false. With the value "maybe", stringToBool is still evaluated before the store, so its exception leaves the field with its old setting, exactly as the comment at that place says.

For the enum field, setParameter("transformerComplexPackedMode", "NONE") fails today with "Illegal value 'NONE' supplied to parameter transformerComplexPackedMode". The name is a fixed part of that message. The branch will now be chosen by modeField and no longer by a comparison with one literal, so I build the message from name. For this field the resulting text is identical character for character, and it would also be right for a second field of the same enum type. The mapping from the three mode texts to the enum values stays as it is, because each text stands there only once and has no counterpart to drift from.

The help output does not change either. helpTexts is a std::map, so its iteration order follows the names and not the order in which the rows are inserted. I copy the descriptions literally. I also keep helpTexts as a public member that the constructor fills, because other code may read it, and replacing it with direct access to the rows would gain nothing here.

The search is linear over six rows, which costs about the same as the present chain of comparisons. Setting a switch by name is probably a rare start-up action, so a lookup structure is not worth its extra initialization concerns. Library code reads the fields directly through orvaneInternalFlags, for example transformerUseSplitDims in the layout optimizer, and those reads do not touch the new rows at all. The fields keep their types and are still written with store, so setting a switch while another thread reads it behaves as before.

A test should tie the two sides together: walk over the keys of orvaneInternalFlags().helpTexts and check that setParameter accepts a legal value for each one, with a mode name for transformerComplexPackedMode and "true" or "false" for the others. It should also check that each Boolean name changes its own field and no neighbour, since a row with the wrong member pointer is a mistake that still compiles. Beyond that, it is worth pinning the exact messages for an unknown name and for an illegal mode, and that the field keeps its old value after an illegal one. Those checks should pass both before and after this work, which is what I expect of a restructuring that leaves behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the single record of tuning switches and lets text, such as a command-line setting,
- * change six of them. The first call of orvaneInternalFlags constructs the record, and the
- * constructor derives the cache path and the help texts. setParameter and printHelp both go
- * through that accessor, so they act on the same object that library code reads.
+ * change six of them. The table settableParameters lists those six with their help texts and
+ * fields. The first call of orvaneInternalFlags constructs the record, and the constructor
+ * derives the cache path and copies the help texts from the table. setParameter and printHelp
+ * both go through that accessor, so they act on the same object that library code reads.
  */
 #include "hebase/utils/InternalFlags.h"
 
@@ -13,6 +14,32 @@
 namespace orvane {
 
 namespace {
+
+// A field that setParameter can change. Exactly one of the two member pointers is non-null.
+struct SettableParameter
+{
+  const char* name;
+  const char* helpText;
+  std::atomic<bool> InternalFlags::*boolField;
+  std::atomic<TransformerComplexPackedMode> InternalFlags::*modeField;
+};
+
+// Both the help texts and setParameter are driven by these rows. The table is constexpr, so it is
+// complete before any static initializer can run the InternalFlags constructor, which reads it.
+constexpr SettableParameter settableParameters[] = {
+    {"transformerUseSplitDims", "Whether transformer runs pack data with split dims.",
+     &InternalFlags::transformerUseSplitDims, nullptr},
+    {"timeEachTcNodeSeparately", "Whether internal timer profiling is applied to each node separately.",
+     &InternalFlags::timeEachTcNodeSeparately, nullptr},
+    {"leveledRawValuesSimpleDupCompression", "Whether to compress circuit InputPtxt nodes using repeated real values.",
+     &InternalFlags::leveledRawValuesSimpleDupCompression, nullptr},
+    {"allowPolyNormalization", "Whether polynomial nodes may be normalized to save multiplication depth.",
+     &InternalFlags::allowPolyNormalization, nullptr},
+    {"multiTcNodeActivationCompression", "Whether packing compression is performed before groups of activation nodes.",
+     &InternalFlags::multiTcNodeActivationCompression, nullptr},
+    {"transformerComplexPackedMode", "Type of complex packing used.", nullptr,
+     &InternalFlags::transformerComplexPackedMode},
+};
 
 // Built while the library loads, so that cachedCircuitFile sees the environment of that moment.
 [[maybe_unused]] InternalFlags& loadTimeFlags = orvaneInternalFlags();
@@ -34,16 +61,8 @@
   // variable have no effect.
   cachedCircuitFile = std::string(outDir != nullptr ? outDir : "./output") + "/cached_circuit.bin";
 
-  // These keys must match the names tested in setParameter: a key without a branch there would be
-  // listed by printHelp yet rejected as unknown.
-  helpTexts["transformerUseSplitDims"] = "Whether transformer runs pack data with split dims.";
-  helpTexts["timeEachTcNodeSeparately"] = "Whether internal timer profiling is applied to each node separately.";
-  helpTexts["leveledRawValuesSimpleDupCompression"] =
-      "Whether to compress circuit InputPtxt nodes using repeated real values.";
-  helpTexts["allowPolyNormalization"] = "Whether polynomial nodes may be normalized to save multiplication depth.";
-  helpTexts["multiTcNodeActivationCompression"] =
-      "Whether packing compression is performed before groups of activation nodes.";
-  helpTexts["transformerComplexPackedMode"] = "Type of complex packing used.";
+  for (const SettableParameter& parameter : settableParameters)
+    helpTexts[parameter.name] = parameter.helpText;
 }
 
 bool InternalFlags::stringToBool(const std::string& value, const std::string& name)
@@ -60,27 +79,23 @@
 void InternalFlags::setParameter(const std::string& name, const std::string& value)
 {
   InternalFlags& flags = orvaneInternalFlags();
-  // Stays null when the name is no Boolean field, which passes control on to the enum parameter
-  // below.
-  std::atomic<bool>* boolField = nullptr;
-  if (name == "transformerUseSplitDims")
-    boolField = &flags.transformerUseSplitDims;
-  else if (name == "timeEachTcNodeSeparately")
-    boolField = &flags.timeEachTcNodeSeparately;
-  else if (name == "allowPolyNormalization")
-    boolField = &flags.allowPolyNormalization;
-  else if (name == "multiTcNodeActivationCompression")
-    boolField = &flags.multiTcNodeActivationCompression;
-  else if (name == "leveledRawValuesSimpleDupCompression")
-    boolField = &flags.leveledRawValuesSimpleDupCompression;
+  // Both stay null when the table has no such name, which leads to the exception at the end.
+  std::atomic<bool> InternalFlags::*boolField = nullptr;
+  std::atomic<TransformerComplexPackedMode> InternalFlags::*modeField = nullptr;
+  for (const SettableParameter& parameter : settableParameters) {
+    if (name == parameter.name) {
+      boolField = parameter.boolField;
+      modeField = parameter.modeField;
+    }
+  }
 
   if (boolField != nullptr) {
     // The text is converted before the store, so an illegal value throws while the field still
     // holds its old setting.
-    boolField->store(stringToBool(value, name));
+    (flags.*boolField).store(stringToBool(value, name));
     return;
   }
-  if (name == "transformerComplexPackedMode") {
+  if (modeField != nullptr) {
     TransformerComplexPackedMode mode;
     if (value == "TRANSFORMER_COMPLEX_PACKED_NONE")
       mode = TRANSFORMER_COMPLEX_PACKED_NONE;
@@ -89,8 +104,8 @@
     else if (value == "TRANSFORMER_COMPLEX_PACKED_COMMON_DIM")
       mode = TRANSFORMER_COMPLEX_PACKED_COMMON_DIM;
     else
-      throw std::invalid_argument("Illegal value '" + value + "' supplied to parameter transformerComplexPackedMode");
-    flags.transformerComplexPackedMode.store(mode);
+      throw std::invalid_argument("Illegal value '" + value + "' supplied to parameter " + name);
+    (flags.*modeField).store(mode);
     return;
   }
   throw std::invalid_argument("Unknown parameter '" + name + "'");
